When several table rows name the same resource, `TableResources()` reports only the first of them in `source`. If that art is missing or renamed, whoever repairs the tables corrects one row and finds the next only on another run. The `source` of a shared path should also tell which other rows and fields ask for it, starting with the one reported today. It must stay readable when very many rows share a path, so a few named sources and a count of the rest are enough. Paths, kinds, their order and the source text of a path with a single source stay unchanged.

`TableResources()` sends every name through the local `add` lambda, which joins it to a folder and inserts the path into the `seen` set. Only a successful insertion reaches `out.push_back`, so for a repeated path the `source` argument is discarded together with the duplicate. The comment there says so: the first kind and source win. The set stores paths alone, so at the moment of a repeat nothing tells which entry of `out` the new source belongs to.

Dropping the duplicate entry is right, because the list is meant to hold each path once. Dropping the source is the weakness. The `source` text exists so that a reader can go from a missing file to the table row that asks for it, and shared names are normal in these tables. With one source reported, correcting that row leaves the other rows still asking for the same missing file.

Suppose `cfg_ppunch` rows 1 and 4 both have "Brush_Star" as `model_punch`. Today the single entry "Model/Brush/Brush_Star" has the source "cfg_ppunch row 1, model_punch", and row 4 leaves no trace. With the change the entry is still one, at the same place in the list, and its source reads "cfg_ppunch row 1, model_punch (also cfg_ppunch row 4, model_punch)".

The information has to go into the existing `source` string. `TableResource` is declared in the header with exactly a path, a kind and a source, and this change stays inside the function's own file. A list entry per source would also break the promise that each path appears once. Putting the first source at the front keeps the header's statement that the first source is kept, and a path with one source gets exactly the text it has now.

To find the entry of a repeated path, I replace the set with a `std::map` from the path to its index in `out`. The sources are collected in a vector parallel to `out` and turned into text once, just before returning. Appending directly to `out[i].source` during the passes looks shorter, but then the limit on the text needs counters per entry and the closing bracket has no natural moment to be written. An index is also safer than a pointer or reference into `out`, since `push_back` can reallocate the vector.

The limit matters mostly for boards, because one board can appear in the `cube_num` of very many stage rows. I name at most four sources in total and count the others. If stage rows 1 to 6 all name board 9 and no `cfg_pcube` row has that id, the source today is "cfg_pstage row 1, cube_num". It becomes "cfg_pstage row 1, cube_num (also cfg_pstage row 2, cube_num; cfg_pstage row 3, cube_num; cfg_pstage row 4, cube_num; and 2 more)". The separator is a semicolon because the source texts themselves contain commas.

A stage can also play the same board twice, as in a `cube_num` of "4,4,2". Both items produce the same source text for Stage4, and repeating it tells the reader nothing. Within one stage row, the second text for a path always arrives directly after the first one for that path, so comparing with the last stored source is enough and avoids searching a list that may be long. Two rows that carry the same id but are separated by another user of the path are still listed separately, which is harmless and fairly hints at the duplicate id.

The kind of a repeated path keeps its present rule: the first kind stays, and a later request only contributes its source. Empty names still return before anything is recorded. Three comments become false and have to follow the code: the introduction, which speaks of one credited row, the one in `add`, which says that the first source wins, and the one in the stage pass, which implies that a board already listed gets nothing from the stage row. The tests that I know of build their comparison from the path and the kind name, so they should be unaffected, but it still has to be checked that no test compares a whole `source` string for a shared path.

A test should pin down four cases with small tables: a path with one source keeps its plain text; two press rows sharing a model give one entry naming both rows in table order; a board repeated within one `cube_num` is credited once to that stage; and a path with more than four sources names four and gives the right count for the rest. It should also check that the sequence of paths and kinds is the same as before, since only the `source` text is meant to differ.

@@ -1,19 +1,44 @@
 /*
  * Walks the loaded press, board and stage tables and builds one list of resource paths without
  * repeats. Each name goes through the local add function, which joins it to its folder and
- * remembers the paths already listed. The order of the three passes decides which row is credited
- * as the source of a shared path. A table that is not loaded adds nothing, so the list is complete
- * only after all three are loaded.
+ * remembers the paths already listed. The source of a shared path names the rows that ask for it,
+ * up to a limit; the order of the three passes decides which row comes first. A table that is not
+ * loaded adds nothing, so the list is complete only after all three are loaded.
  */
 #include "data/TableResources.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "core/Const.h"
 #include "data/TableManager.h"
 
 namespace Quillon::Core {
+
+namespace {
+
+// The most sources named for one path; the others are only counted. One board can be played in
+// very many stages, and the text should stay readable in a message.
+constexpr std::size_t kMaxNamedSources = 4;
+
+// One source is given as it is; several read "A (also B; C; D; and 2 more)". The sources contain
+// commas themselves, hence the semicolons. There must be at least one source.
+std::string DescribeSources(const std::vector<std::string>& sources) {
+    std::string text = sources.front();
+    if (sources.size() == 1) return text;
+    const std::size_t named = std::min(sources.size(), kMaxNamedSources);
+    text += " (also ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += "; ";
+        text += sources[i];
+    }
+    if (named < sources.size()) text += "; and " + std::to_string(sources.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 const char* TableResourceKindName(TableResourceKind kind) {
     switch (kind) {
@@ -29,14 +54,22 @@
 
 std::vector<TableResource> TableResources() {
     std::vector<TableResource> out;
-    std::set<std::string> seen;
+    std::vector<std::vector<std::string>> sources;  // sources[i] belongs to out[i]
+    std::map<std::string, std::size_t> seen;        // path -> its index in out
     auto add = [&](const char* folder, const std::string& name, TableResourceKind kind, std::string source) {
         if (name.empty()) return;
         std::string path = std::string(folder) + "/" + name;
-        // The set takes its own copy of the path, so moving the string into the list afterwards is
-        // fine. A repeated path is dropped even if it is asked for with another kind: the first
-        // kind and source win.
-        if (seen.insert(path).second) out.push_back({std::move(path), kind, std::move(source)});
+        // The map takes its own copy of the path, so moving the string into the list afterwards is
+        // fine. A repeated path gets no second entry even if it is asked for with another kind:
+        // the first kind wins, and only the source is added to those of the path.
+        const auto [entry, added] = seen.emplace(path, out.size());
+        if (added) {
+            out.push_back({std::move(path), kind, std::string()});
+            sources.emplace_back();
+        }
+        // A stage that plays one board twice gives the same source twice in a row.
+        std::vector<std::string>& known = sources[entry->second];
+        if (known.empty() || known.back() != source) known.push_back(std::move(source));
     };
     const TableManager& tables = TableManager::Instance();
 
@@ -73,14 +106,16 @@
             std::istringstream items(s->cube_num);
             std::string item;
             // A cube_num of "4,7,2" asks for Stage4, Stage7 and Stage2. Boards with a cfg_pcube
-            // row were listed above, so only ids without such a row are added here, with the stage
-            // row as source. The items are used as text, without trimming or conversion to
-            // numbers.
+            // row were listed above, so for them the stage row is only a further source; an id
+            // without such a row is listed here, with the first stage row that names it as first
+            // source. The items are used as text, without trimming or conversion to numbers.
             while (std::getline(items, item, ','))
                 add(Const::PREFAB_STAGE_PATH, "Stage" + item, TableResourceKind::Model,
                     "cfg_pstage row " + std::to_string(s->id) + ", cube_num");
         }
     }
+    // Only now are all sources of each path known.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i].source = DescribeSources(sources[i]);
     return out;
 }
 
